The channel tests check that a fresh channel's language reads as English, but not whether it counts as stated. The writers put out a language only when it was stated. Please cover that distinction, including a caller who explicitly chooses the default language.

The defaults test reads opt->Language() and expects langEN, then expects an empty XLang(). It says nothing about IncludeLanguage(), although the lines just above it make this very point for the TTL: a default value alone cannot be told from a choice, and the flag carries the difference. The writers put out a language only when IncludeLanguage() is true. A fresh channel that wrongly raised this flag would therefore claim to be in English, and the defaults test would still pass.

The setter deserves its own test because its rule differs from that of its neighbours. SetLanguage stores the value and raises the flag unconditionally, whereas SetTTL raises its flag only for a value different from the stored one. Someone making the setters uniform could easily give SetLanguage the same comparison, and a feed whose author deliberately picked English would then lose its language. I could add a row to the table of flagged texts, but that table takes strings and expects an empty text to lower the flag, and neither fits a language. A short separate test states the rule more clearly.

Take a fresh TRSSChannelOpt and call SetLanguage(langEN). Language() is langEN both before and after the call, so a check of the value alone cannot show that anything happened. The new test also expects IncludeLanguage() to be false before the call and true after it, which does show it. With langX the value itself changes as well, so that case proves that the argument is stored and not just the flag. Each language gets its own object, otherwise the flag raised by langEN would hide a failure for langX.

The remaining edge is SetXLang, which is a plain store for the code as written. Calling it with "tlh" gives that text back but leaves IncludeLanguage() false, because only SetLanguage states a language. I pin this down too, since a caller might expect the code alone to be enough. The header already documents and implements all of this behaviour, so only the tests have to change, and no new include is needed.

@@ -31,6 +31,8 @@
   // the flag carries that difference.
   EXPECT_FALSE(opt->IncludeTTL());
   EXPECT_EQ(opt->Language(), langEN);
+  // English is likewise only the default here, not a language anyone stated.
+  EXPECT_FALSE(opt->IncludeLanguage());
   EXPECT_EQ(opt->XLang(), "");
   EXPECT_EQ(opt->Generator(), "SimpleRSS ver 0.4 (ZovaVudav) Release 1");
   EXPECT_FALSE(opt->IncludeGenerator());
@@ -205,6 +207,23 @@
   }
 }
 
+// Unlike the TTL, a language counts as stated even when it equals the default, so choosing English
+// explicitly raises the flag. The code text is a plain store and states no language by itself.
+TEST(Channel, SettingAnyLanguageStatesItEvenTheDefault) {
+  const TLanguages languages[] = {langEN, langX};
+  for (const TLanguages language : languages) {
+    TRSSChannelOpt opt;
+    EXPECT_FALSE(opt.IncludeLanguage());
+    opt.SetLanguage(language);
+    EXPECT_EQ(opt.Language(), language);
+    EXPECT_TRUE(opt.IncludeLanguage());
+  }
+  TRSSChannelOpt code_only;
+  code_only.SetXLang("tlh");
+  EXPECT_EQ(code_only.XLang(), "tlh");
+  EXPECT_FALSE(code_only.IncludeLanguage());
+}
+
 // Width is held within 0 to 144 and height within 0 to 400. The flag depends on the value asked
 // for, not on the clamped one: a width of -1 is stored as 0, which the image already held, yet the
 // flag rises, while asking for 0 leaves it false.
